The tests for the topmost element and for canvas sorting order look only at the first or last journal entry, so an event that also reaches an element underneath goes unnoticed. They should fail whenever any other element receives part of the press or release.

In ThePressGoesToTheTopmostElementUnderThePointer, each case presses and releases at one spot, then compares only `journal.front()` with the expected Down. Everything after that entry is ignored. The sorting-order test has the same blind spot: it reads `journal.front()` and `journal.back()` and skips whatever lies between them. Both tests claim that one element is hit instead of another, yet neither would notice the covered element receiving an event as well.

Take the press at 70,70. If routing wrongly delivered `child.Down@70,70` followed by `front.Down@70,70`, the present comparison would still pass, because the first entry is right. With the whole journal compared against `child.Down@70,70`, `child.Up@70,70` and `child.Click@70,70`, the extra entry fails the case. Likewise, a stray `hud.Up@10,10` after the dialog's click passes today, since the last entry is still `hud.Down@10,10`. An exact sequence of the three dialog entries and the hud's Down rejects it.

I prefer `ElementsAre` over counting Down entries or searching for the wrong name, because it pins recipient, order and count at once. The release happens at the press position, so there is no movement and no Drag belongs in the sequence, and a release over the pressed element ends in a click. To build three strings per case, the table holds the element's name and the position suffix separately. They are `std::string` members so that they can be concatenated directly. The four positions and their expected targets stay as they are.

An empty journal also needs care. The table test guards against it with `ASSERT_FALSE`, which becomes redundant because an empty vector cannot match three elements. The sorting-order test has no such guard, so if neither press reached anything it would call `front()` on an empty vector, which is undefined behaviour. Matching the whole vector turns that into an ordinary failure that prints the contents. The check that nothing is recorded at 300,300 needs no change.

@@ -121,12 +121,13 @@
     Box("child", front.GetTransform(), {60, 60}, {20, 20});
     const struct {
         Vector2 at;
-        const char* expected;
+        std::string name;
+        std::string where;
     } cases[] = {
-        {{10, 10}, "back.Down@10,10"},       // only the back box is there
-        {{100, 100}, "front.Down@100,100"},  // the later sibling lies on top
-        {{70, 70}, "child.Down@70,70"},      // a child lies on its parent
-        {{150, 150}, "back.Down@150,150"},   // the maximum edge is outside
+        {{10, 10}, "back", "@10,10"},       // only the back box is there
+        {{100, 100}, "front", "@100,100"},  // the later sibling lies on top
+        {{70, 70}, "child", "@70,70"},      // a child lies on its parent
+        {{150, 150}, "back", "@150,150"},   // the maximum edge is outside
     };
     for (const auto& c : cases) {
         journal.clear();
@@ -134,9 +135,9 @@
         // Releasing each time keeps the next press from finding pointer 0 still down, which would
         // add a release to the journal first.
         EventSystem::PointerUp(scene, 0, c.at);
-        ASSERT_FALSE(journal.empty()) << c.expected;
-        // Just the first entry is compared, because the release adds an Up and a Click after it.
-        EXPECT_EQ(journal.front(), c.expected);
+        // The whole journal is compared, so an event that also reached an element underneath fails.
+        EXPECT_THAT(journal, ElementsAre(c.name + ".Down" + c.where, c.name + ".Up" + c.where,
+                                         c.name + ".Click" + c.where));
     }
     journal.clear();
     EventSystem::PointerDown(scene, 0, {300, 300});
@@ -266,8 +267,9 @@
     // press. The hud now has 5 and beats the popup, which was on top as the later canvas.
     canvas->sortingOrder = 5;
     EventSystem::PointerDown(scene, 0, {10, 10});
-    EXPECT_EQ(journal.front(), "dialog.Down@10,10") << "equal orders: the later canvas is on top";
-    EXPECT_EQ(journal.back(), "hud.Down@10,10");
+    EXPECT_THAT(journal, ElementsAre("dialog.Down@10,10", "dialog.Up@10,10", "dialog.Click@10,10",
+                                     "hud.Down@10,10"))
+        << "equal orders: the later canvas is on top; then the higher order wins";
 }
 
 TEST_F(EventSystemTest, AReleaseReachesThePressedElementOnlyWhileItIsActive) {
